When a BigQuery query returns more rows than fit in one reply, the completed reply carries a `pageToken`, and we ignore it. `finish_query` hands back the first page as if it were the full result, so callers silently work with missing rows. Please make the finished reply contain the rows of the remaining pages too, in order, under the caller's existing stop and deadline. If a further page cannot be fetched, has malformed rows, or cannot be requested because the reply names no job, the query should fail rather than return a partial result. Single-page replies must stay as they are.

Today `finish_query` has one concern: it loops while `job_incomplete(reply)` holds, waits with `PollBackoff`, and replaces `reply` with the next poll's answer. Once `jobComplete` is no longer an explicit false, it returns that reply. Completion of the job is not the same as completeness of the rows, though. BigQuery splits a large result into pages and puts a `pageToken` in each reply that has a successor. Nothing in `finish_query` looks at that member, so the rows after the first page are lost without an error.

I think `finish_query` is the right place to fix this. It already holds the `RestCall`, the fallback project and the code that builds the job's `queries` address. The extract functions take only a JSON value, so they cannot fetch anything. The alternative would be for them to reject a reply that has a token, which makes the loss visible but still leaves large results unusable. If the pages are merged into `reply["rows"]`, the readers get the same shape as now, and the schema of the first complete reply stays in place.

Take a completed reply with job id `j1`, no location, rows r1 and r2, and `pageToken` equal to `t=1`. The present code returns r1 and r2 after no further request. With the change, it requests the job's `queries` address with `?pageToken=t%3D1` appended. If that page holds r3 and no token, the returned reply holds r1, r2 and r3. If the job has the location `EU`, `job_url` already yields a query string, so the token has to follow `&` instead of `?`. `form_urlencode` takes care of characters such as `=` in the token.

The first page can also lack a `rows` member, or have it as null, and still carry a token. I treat such a page as empty and keep following tokens, because an empty page does not mean the end of the result. Only a missing, non-string or empty `pageToken` ends the loop. For a reply without a usable token, `finish_query` returns before it touches anything, so a single-page reply is unchanged and costs no extra request. After merging, I remove the token from the reply, because it would otherwise claim that rows are still outstanding.

Failures must not turn back into partial results. A failed request goes out through `VREL_TRY`, just as a failed poll does. A page that is not an object, or whose `rows` is neither null nor an array, gives an Http error, which matches how this code classes malformed replies. The first reply's own `rows` needs the same check before appending, since adding elements to a JSON string would not work. If there is a token but `job_reference` finds no job, I return a Query error worded like the existing one for an incomplete query.

No back-off is needed between pages, because the job is done and the next page is ready to be read. Each request uses the same `RestCall`, so the caller's stop and deadline apply to it as they do to a poll. The merged rows do sit in memory together, but `query_rows` already returns a vector of all its rows, so its callers expect that.

There is a cost for the other users of the wait. `query_scalar` and `execute_sql` probably reach `finish_query` through the same path as `query_rows`, so a multi-page result is read in full even when only its first value matters, and a late page failure then fails the call. I accept that, because freshness queries select a single `MAX` value. It also helps a scalar query whose first page is empty. The comment in `query.h` that says other replies come back unchanged will be too narrow and should be updated separately.

Tests should serve three pages, with an empty one in the middle, and check the row order, the encoded token in each address and the absence of `pageToken` in the result. Further cases should cover a job with a location, a token that follows a polled reply, a token without a job, and a page whose `rows` is a string. A single-page reply should come back equal to its input with no request sent.

@@ -2,7 +2,8 @@
  * Builds the BigQuery queries request and reads its replies. Replies are read into small typed
  * shapes through base::json, each shape declaring only the members its reader needs, and
  * read_shape turns a read failure into an Http error. finish_query polls the job while jobComplete
- * is false; the extract functions and check_dml_response then read the final reply for run_query's
+ * is false and then gathers the rows of any further pages into the reply; the extract functions
+ * and check_dml_response then read the final reply for run_query's
  * callers. bigquery_freshness_sql writes the SQL that finds a table's latest change.
  */
 #include "runtime/kind/connection/bigquery/query.h"
@@ -94,6 +95,40 @@
   // Only an explicit false means incomplete; an absent or non-boolean jobComplete counts as
   // complete and ends the polling.
   return found != reply.end() && found->is_boolean() && !found->get<bool>();
+}
+
+// The token of the page after this reply; none when the reply is the last page.
+std::optional<std::string> next_page_token(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto found = reply.find("pageToken");
+  if (found == reply.end() || !found->is_string()) return std::nullopt;
+  auto token = found->get<std::string>();
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+// job_url adds a query string only for a job with a location, so the separator depends on it.
+std::string page_url(std::string url, const std::string& token) {
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += base::http::form_urlencode(base::http::FormFields{{"pageToken", token}});
+  return url;
+}
+
+// The rows of a reply, an absent or null member becoming an empty array; null when malformed.
+nlohmann::json::array_t* rows_of(nlohmann::json& reply) {
+  if (!reply.is_object()) return nullptr;
+  nlohmann::json& rows = reply["rows"];
+  if (rows.is_null()) rows = nlohmann::json::array();
+  return rows.get_ptr<nlohmann::json::array_t*>();
+}
+
+// Moves the rows of `page` to the end of those of `reply`.
+ConnectionResult<void> append_rows(nlohmann::json& reply, nlohmann::json& page) {
+  auto* rows = rows_of(reply);
+  auto* more = rows_of(page);
+  if (!rows || !more) return Err{ConnectionError::http("a page of query rows is malformed")};
+  for (nlohmann::json& row : *more) rows->push_back(std::move(row));
+  return {};
 }
 
 }  // namespace
@@ -175,11 +210,26 @@
     // Polls use the caller's RestCall, so they share the first request's token and bound; a wait
     // cut short by the bound ends the query as abandoned.
     if (!backoff.wait(call.when())) return Err{abandoned_error(call.when())};
-    // Each poll reply replaces the previous one, and the last, complete reply is what the callers
-    // read.
+    // Each poll reply replaces the previous one; the last, complete reply holds the first page.
     reply =
         VREL_TRY(call.send_for_json(base::http::Request::get(job_url(*job, project, "queries"))));
   }
+  auto token = next_page_token(reply);
+  if (!token) return reply;
+  auto job = job_reference(reply);
+  if (!job) {
+    return Err{ConnectionError::query("query has more rows and its reply names no job")};
+  }
+  const std::string url = job_url(*job, project, "queries");
+  // The job is done, so its pages are read one after another without a pause.
+  while (token) {
+    nlohmann::json page =
+        VREL_TRY(call.send_for_json(base::http::Request::get(page_url(url, *token))));
+    VREL_TRY_VOID(append_rows(reply, page));
+    token = next_page_token(page);
+  }
+  // The reply now holds the whole result, so it no longer points to a next page.
+  reply.erase("pageToken");
   return reply;
 }
 
